Adding, finding and removing entries is written out twice in the Bullet world, once for colliders and once for rigid bodies. Both copies must keep a list, an index and each entry's stored slot in agreement. The removal steps are the most fragile: the last entry is moved into the gap and its slot corrected, and only the collider copy explains why. Please state this bookkeeping once, in a form that reads as what it does, so that the two kinds cannot drift apart. Tracking, untracking and lookup must behave exactly as they do today.

The world keeps two parallel sets of containers. `colliders_` owns the collider entries and `colliderIndex_` maps a component to its entry, while `bodies_` and `bodyIndex_` do the same for rigid bodies. Each entry also stores its own position in the owning list in `slot`. So there are three facts per entry that have to agree: where the list holds it, what the index points to, and what `slot` says.

Today that agreement is maintained by hand in six functions, which form three near-identical pairs. The two `Find` overloads each do an iterator lookup followed by a comparison with `end()`. The two `Track` overloads each create a `unique_ptr`, fill in `owner`, `slot` and `gameObject`, write the index and push the pointer. The two `Untrack` overloads each copy the slot, erase from the index, move the last element into the gap, correct that element's slot and pop. Nothing in these sequences is wrong, but a reader has to compare them field by field to learn that they are meant to be the same.

The removal is the part I care about most. It depends on a particular order: the slot has to be copied before the assignment, because overwriting `colliders_[slot]` destroys the entry unless it is already the last one. The stored slot of the moved entry must then be corrected, or a later removal of that entry would touch the wrong element. The collider version has a comment explaining the move, while the body version has the same statements and no comment. If someone changes one copy, nothing points them to the other.

I therefore want three small function templates in the anonymous namespace: `Lookup`, `AddEntry` and `RemoveEntry`. They take the list and the index as arguments, and the component and entry types are deduced from those. `ColliderEntry` and `BodyEntry` both have `owner`, `slot` and `gameObject`, and those are the only entry fields that the templates touch. Whatever differs between the two kinds stays in the calling function.

The more ambitious alternative is a registry class that bundles the list with its index. It would be tidy, but the four containers are members declared in the class, and other code there iterates the lists directly, so the class declaration would have to change for what is a local readability problem. Private member functions would need declarations as well. Free templates in this source file give the same single definition with no effect outside it.

I also consider dropping `slot` and erasing from the middle of the vector. That would be shorter, but it shifts every later entry and needs a search to find the position. Moving the last entry into the gap costs the same wherever the removed entry sits, and it leaves the list in a specific order that the loops over it then follow. I keep that technique precisely so that the resulting order stays the same, and only give it a name and one explanation.

Take four tracked colliders in slots 0 to 3 and untrack the one in slot 1. The present lines copy 1 into `slot`, erase the component from `colliderIndex_`, move the entry from slot 3 into slot 1, set its stored slot to 1 and pop, leaving three entries. `RemoveEntry(colliders_, colliderIndex_, *e)` reads 1 from `entry.slot`, erases through `entry.owner`, and performs the same move, correction and pop. The list ends in the same order, and the moved entry again stores 1.

Removing the last entry, slot 3 of four, is the edge case of this technique. The assignment then moves a `unique_ptr` onto itself, which is safe because the move is defined as a `reset` with the result of `release`. The slot is rewritten with the value 3 that it already had, and `pop_back` frees the entry. I keep the same assignment, so this case needs no branch. In the other cases the reference passed as `entry` dangles after the assignment, so the template must not use it beyond that point, and its comment has to tell callers the same.

Adding changes the sequence slightly but not the result. At present `e->slot` is taken from `colliders_.size()` before the push, so a fifth collider gets slot 4. In `AddEntry` the entry is placed in the list first and the slot is `list.size() - 1`, which is 5 minus 1, again 4. The index stores the address of the entry itself, not of the vector element, so later growth of the list does not invalidate it.

The parts that are not shared stay visible in `Track`. A collider still takes its id from `nextId_++`, together with the comment on why ids are never reused, and sets `pending_`. A body still sets `rigidbody` to its own component and raises both `pending_` and `attachmentsDirty_`. The early return for a component that is already tracked also stays in each `Track`, ahead of the call, so `AddEntry` can assume a new component.

Order around removal matters too. `Detach(*e)` must still run before the collider entry is freed, and `RemoveObject(*b->body)` before the body entry is freed, since the Bullet world holds plain pointers. Both calls remain in `Untrack`, directly ahead of `RemoveEntry`. The public signatures do not change, so the enable and disable callbacks of colliders and rigid bodies, which call `Track` and `Untrack`, need no adjustment.

A useful test exercises the slots rather than the templates. It tracks four colliders, untracks the second, then untracks the one that was moved into its place, and checks by raycast that the other two are still hit and the removed ones are not. The same sequence with rigid bodies covers the other instantiation, and removing the most recently added entry covers the self-move. Such tests should pass before and after the change, because no result is meant to differ.

@@ -70,6 +70,41 @@
 // A character is never a trigger, whatever its isTrigger flag says.
 bool IsTrigger(const Collider& c) {
     return c.isTrigger && !IsCharacter(c);
+}
+
+// Colliders and rigid bodies are kept alike: a list owns the entries, an index finds them by
+// component, and each entry stores its slot in the list. The three functions below are the only
+// ones that keep these in agreement.
+
+// The entry of a component, or null when it is not tracked.
+template <class C, class E>
+E* Lookup(const std::unordered_map<const C*, E*>& index, const C& component) {
+    const auto it = index.find(&component);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Appends a new entry for a component that has none yet.
+template <class C, class E>
+E& AddEntry(std::vector<std::unique_ptr<E>>& list, std::unordered_map<const C*, E*>& index, C& component) {
+    E& entry = *list.emplace_back(std::make_unique<E>());
+    entry.owner = &component;
+    entry.slot = list.size() - 1;
+    entry.gameObject = &component.object();
+    index[&component] = &entry;
+    return entry;
+}
+
+// Frees the entry, so the caller must not use it afterwards.
+template <class C, class E>
+void RemoveEntry(std::vector<std::unique_ptr<E>>& list, std::unordered_map<const C*, E*>& index,
+                 const E& entry) {
+    const size_t slot = entry.slot;
+    index.erase(entry.owner);
+    // The last entry fills the gap, so removal does not shift the list: taking slot 1 out of four
+    // moves the entry from slot 3 to 1, and its stored slot must follow.
+    list[slot] = std::move(list.back());
+    list[slot]->slot = slot;
+    list.pop_back();
 }
 
 }  // namespace
@@ -146,28 +181,21 @@
 // ---------------------------------------------------------------- registration
 
 ColliderEntry* BulletWorld::Find(const Collider& c) const {
-    auto it = colliderIndex_.find(&c);
-    return it == colliderIndex_.end() ? nullptr : it->second;
+    return Lookup(colliderIndex_, c);
 }
 
 BodyEntry* BulletWorld::Find(const Rigidbody& rb) const {
-    auto it = bodyIndex_.find(&rb);
-    return it == bodyIndex_.end() ? nullptr : it->second;
+    return Lookup(bodyIndex_, rb);
 }
 
 // Creates the entry only; the Bullet object is built by a later Flush, which pending_ asks for.
 // Tracking a collider twice changes nothing.
 void BulletWorld::Track(Collider& c) {
     if (Find(c)) return;
-    auto e = std::make_unique<ColliderEntry>();
-    e->owner = &c;
+    ColliderEntry& e = AddEntry(colliders_, colliderIndex_, c);
     // Ids only grow and are not reused, which gives contact keys and compound children a fixed
     // order.
-    e->id = nextId_++;
-    e->slot = colliders_.size();
-    e->gameObject = &c.object();
-    colliderIndex_[&c] = e.get();
-    colliders_.push_back(std::move(e));
+    e.id = nextId_++;
     pending_ = true;
 }
 
@@ -177,24 +205,13 @@
     // Must come before the entry is destroyed, since the Bullet world and the body hold plain
     // pointers to it and its object.
     Detach(*e);
-    const size_t slot = e->slot;
-    colliderIndex_.erase(&c);
-    // The last entry fills the gap, so removal does not shift the list: taking slot 1 out of four
-    // moves the entry from slot 3 to 1, and its stored slot must follow.
-    colliders_[slot] = std::move(colliders_.back());
-    colliders_[slot]->slot = slot;
-    colliders_.pop_back();
+    RemoveEntry(colliders_, colliderIndex_, *e);
 }
 
 void BulletWorld::Track(Rigidbody& rb) {
     if (Find(rb)) return;
-    auto b = std::make_unique<BodyEntry>();
-    b->owner = &rb;
-    b->slot = bodies_.size();
-    b->gameObject = &rb.object();
-    b->rigidbody = &rb;
-    bodyIndex_[&rb] = b.get();
-    bodies_.push_back(std::move(b));
+    BodyEntry& b = AddEntry(bodies_, bodyIndex_, rb);
+    b.rigidbody = &rb;
     // Colliders built earlier may belong to this body now, so their attachments are checked again
     // at the next Flush.
     pending_ = attachmentsDirty_ = true;
@@ -215,11 +232,7 @@
     }
     // The world keeps a plain pointer to the body, so it is taken out before the entry frees it.
     if (b->body) RemoveObject(*b->body);
-    const size_t slot = b->slot;
-    bodyIndex_.erase(&rb);
-    bodies_[slot] = std::move(bodies_.back());
-    bodies_[slot]->slot = slot;
-    bodies_.pop_back();
+    RemoveEntry(bodies_, bodyIndex_, *b);
     pending_ = attachmentsDirty_ = true;
 }
 
